The key preview tests exercise only widgets that the preview is given when it is constructed. TKeyPreview can also start watching a widget later through Watch, and it promises to stop watching a widget that is destroyed, but the tests check neither. Please cover both. A button added to a window already on screen should keep Space to itself until it is watched, and afterwards its presses should be seen once, with Escape used up. Destroying such a button should leave the preview working for the window and a remaining button. The existing cases must keep their checks.

The fixture builds two buttons in SetUp and passes both to the TKeyPreview constructor, so every button in these tests is watched from the start. The loop in the existing test then focuses a target, resets the counters, clicks one key and expects Seen to be 1. Nothing here calls Watch. In fact nothing here can call it, because the result of the new expression is discarded and the fixture keeps no pointer to the preview.

That matters because Watch is part of the public interface of TKeyPreview. Its comment says that it treats one more widget like those of First, and that a destroyed widget is no longer watched. A window that creates buttons after its preview depends on both statements. If Watch stopped doing its work, the present tests would still pass unless the constructor happens to share that code, which is probable but not something to rely on.

The most telling key is Space. A focused button uses Space itself, so the press does not climb to the window. For a button that nobody has asked the preview to watch, a Space click should therefore give Seen 0 and Clicks 1. After Watch, the same click should give Seen 1 and Clicks 1. The difference in Seen shows that the call has an effect, and the unchanged Clicks shows that the button still gets the key.

A letter behaves differently, and it is worth checking as well. On an unwatched button, X is left unused and climbs through the panel to the window, so Seen is already 1 and Clicks is 0. After Watch, the press meets a watched button and then a watched window, and Seen must still be 1, not 2. That is the promise of a single sighting applied to a widget that arrives late. Escape completes the set: the handler returns true for it, so it gives Seen 1 and Clicks 0 on the watched button.

I could put a third, unwatched button into SetUp, but then the existing cases would run against a different panel. One of them sends an arrow key, and arrows can move the focus between neighbouring buttons, so I prefer to leave that setting alone. Instead, I move the creation of a button into AddButton, which SetUp calls for its two buttons and a test can call for one more. Panel becomes a member for this purpose, and AddButton reaches the layout through it. Preview becomes a member too, and it stays a plain pointer because Window owns the object.

The new tests need the same steps as the loop body: set the focus, confirm it, reset both counters, click the key and compare. I gather these in CheckPress and let the loop use it, so the checks stay identical and are written once. One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a focus failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the loop. CheckPress also adds the key to the trace, since several presses in the new tests share one description.

There is also a matter of timing. The late button joins a window that is already shown, and Qt shows a child added through a layout only when the event loop gets round to it. An invisible button would not reliably take the focus, and the focus check would then fail for a reason unrelated to the preview. The tests therefore call show on the button explicitly before the first press.

For destruction, the test watches a late button, presses Space on it so that it holds the focus, and deletes it. Space on Buttons[1] must then still give Seen 1 and Clicks 1, X on that button must give Seen 1 and Clicks 0, and Escape on the window must give Seen 1 and Clicks 0. This does not prove that the preview drops its pointer internally. It does pin down what a user of the class notices, namely that the remaining widgets keep working after one of them is gone.

The fixture comment needs a small correction as well. It says that the preview watches the buttons, which is no longer true of one made later by AddButton, and it refers to keys in Used although the handler simply compares the key with Qt::Key_Escape. I reword it to speak of these two buttons and of Escape. The change is confined to the tests, so TKeyPreview itself behaves as before.

@@ -13,18 +13,17 @@
 namespace {
 
 // A window with a panel of two buttons, as the board sits in the main window; the preview
-// watches the window and the buttons, and uses up only the keys in Used.
+// watches the window and these two buttons, and uses up only Escape. A test can add more
+// buttons, which are not watched until it asks for that.
 class TKeyPreviewTest : public testing::Test {
 protected:
     void SetUp() override {
-        auto* panel = new QWidget(&Window);
-        auto* layout = new QVBoxLayout(panel);
+        Panel = new QWidget(&Window);
+        new QVBoxLayout(Panel);
         for (QPushButton*& button : Buttons) {
-            button = new QPushButton(QStringLiteral("tile"), panel);
-            layout->addWidget(button);
-            QObject::connect(button, &QPushButton::clicked, [this] { ++Clicks; });
+            button = AddButton();
         }
-        new TKeyPreview(Window, {Buttons[0], Buttons[1]}, [this](const QKeyEvent& Press) {
+        Preview = new TKeyPreview(Window, {Buttons[0], Buttons[1]}, [this](const QKeyEvent& Press) {
             ++Seen;
             return Press.key() == Qt::Key_Escape;
         });
@@ -33,7 +32,29 @@
         QApplication::setActiveWindow(&Window);
     }
 
+    // One more button at the end of the panel, its clicks counted.
+    QPushButton* AddButton() {
+        auto* button = new QPushButton(QStringLiteral("tile"), Panel);
+        Panel->layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++Clicks; });
+        return button;
+    }
+
+    // Focuses Target and clicks Key there; checks what the preview saw and the buttons did.
+    void CheckPress(QWidget& Target, Qt::Key Key, int WantSeen, int WantClicks) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(Key));
+        Target.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &Target);
+        Seen = 0;
+        Clicks = 0;
+        QTest::keyClick(&Target, Key);
+        EXPECT_EQ(Seen, WantSeen);
+        EXPECT_EQ(Clicks, WantClicks);
+    }
+
     QWidget Window;
+    QWidget* Panel = nullptr;
+    TKeyPreview* Preview = nullptr; // owned by Window
     std::array<QPushButton*, 2> Buttons{};
     int Seen = 0;
     int Clicks = 0;
@@ -61,14 +82,37 @@
     for (const TPressCase& c : cases) {
         SCOPED_TRACE(c.What);
         QWidget* target = c.OnButton ? static_cast<QWidget*>(Buttons[1]) : &Window;
-        target->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), target);
-        Seen = 0;
-        Clicks = 0;
-        QTest::keyClick(target, c.Key);
-        EXPECT_EQ(Seen, 1);
-        EXPECT_EQ(Clicks, c.Clicks);
+        ASSERT_NO_FATAL_FAILURE(CheckPress(*target, c.Key, 1, c.Clicks));
     }
 }
 
+TEST_F(TKeyPreviewTest, WatchTakesInALaterButton) {
+    QPushButton* late = AddButton();
+    late->show(); // the window is already on screen
+    {
+        SCOPED_TRACE("not yet watched");
+        CheckPress(*late, Qt::Key_X, 1, 0); // climbs to the window
+        CheckPress(*late, Qt::Key_Space, 0, 1); // the button keeps it to itself
+    }
+    Preview->Watch(*late);
+    {
+        SCOPED_TRACE("watched");
+        CheckPress(*late, Qt::Key_X, 1, 0);
+        CheckPress(*late, Qt::Key_Space, 1, 1);
+        CheckPress(*late, Qt::Key_Escape, 1, 0);
+    }
+}
+
+TEST_F(TKeyPreviewTest, DestroyedButtonLeavesTheOthersWatched) {
+    QPushButton* late = AddButton();
+    late->show();
+    Preview->Watch(*late);
+    CheckPress(*late, Qt::Key_Space, 1, 1);
+    delete late; // while it has the focus
+    SCOPED_TRACE("after the button is gone");
+    CheckPress(*Buttons[1], Qt::Key_Space, 1, 1);
+    CheckPress(*Buttons[1], Qt::Key_X, 1, 0);
+    CheckPress(Window, Qt::Key_Escape, 1, 0);
+}
+
 } // namespace
